When the candidates shown in the top chart all have more than 100,000,000 votes, the weakest one is measured against that fixed figure instead of against its own votes. Its bar then stands too high and the gap to the leader looks smaller than it is. The lowest shown result should always be the foot of the scale. The drawing routine also needs splitting up: choosing candidates, scaling, mixing the order and placing the share label should be readable separately, and the column count, width and spacing should each be stated once. Charts with smaller counts must look and animate as they do today.

The fault sits in how the range of votes is found. The loop in `drawGraphs` starts with `max = 0` and `min = 100000000` and narrows both over the shown candidates. The starting value of `min` works as a stand-in for infinity, but it is an ordinary number that a vote count can pass. Once every shown candidate is above it, `std::min` never replaces it, and the minimum belongs to nobody in the chart.

Two candidates with 200,000,000 and 300,000,000 votes show the effect. Today `max` becomes 300,000,000 and `min` stays at 100,000,000. `chartHeight` expresses a candidate's votes in hundredths of the distance between the two bounds, so the weaker candidate gets 100,000,000 out of 200,000,000, which is 50. With the real minimum of 200,000,000 it gets 0 and the leader still gets 100. That is what the chart promises: heights relative to the weakest and the strongest candidate shown.

For ordinary elections nothing moves. With votes of 30, 20 and 10 the present loop ends with 10 and 30, and so does the new one, giving heights 100, 50 and 0. When the candidates are level at 0 votes, both versions end with 0 and 0, and `chartHeight` keeps handling equal bounds in its own way.

I could raise the starting value to the largest `long long`, which would be a one-word correction. I prefer to start from the votes of the first shown candidate, because the result is then always a number that some candidate really has, and no reader has to judge whether a limit is large enough. This needs a non-empty list, so the range is computed only after the early return for an empty chart.

I leave the maximum starting at 0. Starting it from the first candidate as well would look more symmetrical, but it would change the heights if every count were negative. Such counts are probably never sent, yet the correction does not need that difference, so I keep the floor and say so in the comment on `voteRange`.

The larger part of the work is the shape of the routine. One function body picks the candidates, finds the bounds, mixes the order, builds the columns and, inside a completion callback within the loop, computes where the share label goes and animates it. The faulty starting value is easy to overlook among these steps. I therefore give each step before the loop its own helper, so that the opening of `drawGraphs` reads as a sequence: take the leaders, find their range, mix them, draw.

`leaders` copies the first entries of the list, seven at most, and does not sort. The comment that the list must arrive with the leaders in front moves with it, since that is the assumption a reader needs there. The server's record is documented as ranked, so sorting here would repeat that work and could also settle ties differently.

`mixOrder` has to be handled with care, because every draw comes from the game's one random generator. If the number of draws or their bounds changed, every later draw in the run would change too. The present loop makes one draw per candidate from 0 to the count minus one, and the new loop does the same. Only the way of moving the entry differs: the copy, `erase` and `push_back` become a `std::rotate` over the picked entry and those behind it. For A, B, C and a pick of 0, both give B, C, A. The list keeps its length during the loop, so `last` can be computed once.

The share label is the other natural cut. `showShare` receives the column, the text, the horizontal centre, the bar's final offset and the campaign flag. The callback keeps its weak reference and its check that the column still exists, and calls the helper only after that check. I leave the check in the callback because it concerns the delay between starting the rise and finishing it, whereas the helper deals only with a column that is known to be there.

Inside `showShare` the numbers stay as they are. A final offset of -43 still places the label at -216, and an offset of 47 still places it at -175. The label still starts at alpha 0 and scale 2 and settles in 400 ms with `inOutBack`. The tag also keeps its condition: the campaign variant tags the label's transition as "graph" and the election screen leaves it untagged, so a tap there does not cut off a label that has begun to appear.

The geometry is the remaining awkwardness. The spacing of 105.5 is written both where columns are placed and where the whole chart is centred. The width 104 appears for the bar, the plate and the centring, and half of it appears as 52. The limit of seven is in the selection, in the title text and, as the factor 6, in the centring. Changing one of these without the others would shift the chart off centre or make the title state the wrong number. I name the count, the width and the step beside the vertical centres, and derive the full chart width from them.

The derived values equal today's literals. Six steps of 105.5 plus 104 give 737, and the first column's centre is at 104 / 2 = 52. The title's "-7 " is now assembled from the count and reads the same. I keep the centring based on the full seven columns even when fewer are drawn, because a short chart is meant to start at the same left edge. The frame's own 105 by 350 stays a literal, since it is a clipping area slightly wider than the bar and not the same measurement.

I considered moving the whole body of the loop into a column builder as well. It would need the candidate, the position, the height, the total, the options and the chart group, so most of the local variables would simply become parameters. The frame, portrait, plate and rise of a column already follow one another in the loop, and I leave them together.

A test should draw two candidates with 200,000,000 and 300,000,000 votes, let the rise finish, and check that the weaker bar ends at offset 57 and the stronger one at -43. With the present bounds the weaker one ends at 7. Next to it, a chart with small counts should keep its present offsets, and a reseeded generator should give the same column order as before. A chart with one candidate is worth keeping as well, because there the minimum and maximum coincide and the bar must be full.

@@ -56,6 +56,12 @@
 // Vertical centres in chart units. The plate is 48 high, so its top is at -24; half the portrait's
 // 100 above that is -74, half the frame's 350 is -199.
 constexpr double kPlateY = 0, kPortraitY = -74, kFrameY = -199;
+
+// Bars and name plates are kColumnWidth wide, and each column starts kColumnStep to the right of
+// the one before, which leaves a gap of 1.5. The full chart is 6 * 105.5 + 104 = 737 wide.
+constexpr int kMaxColumns = 7;
+constexpr double kColumnWidth = 104, kColumnStep = 105.5;
+constexpr double kChartWidth = (kMaxColumns - 1) * kColumnStep + kColumnWidth;
 
 // Hands vertical drags to the scroll view and opens the vote on a tap, when allowed.
 void addTap(const platform::ObjectPtr& object, const CandidateInfo& candidate, const ChartOptions& options) {
@@ -77,6 +83,66 @@
                              });
 }
 
+// Nothing is sorted here: the first entries are shown, so the list must arrive with the leaders
+// in front.
+std::vector<CandidateInfo> leaders(const Candidates& candidates) {
+    size_t n = std::min<size_t>(kMaxColumns, candidates.data.size());
+    return std::vector<CandidateInfo>(candidates.data.begin(),
+                                      candidates.data.begin() + static_cast<long>(n));
+}
+
+// The votes at the foot and at the top of the bars' scale.
+struct VoteRange {
+    long long min = 0, max = 0;
+};
+
+// The minimum starts from a real entry, so it is right for votes of any size; the maximum is
+// never below 0. `shown` must not be empty.
+VoteRange voteRange(const std::vector<CandidateInfo>& shown) {
+    VoteRange range{shown.front().votes, 0};
+    for (const auto& c : shown) {
+        range.min = std::min(range.min, c.votes);
+        range.max = std::max(range.max, c.votes);
+    }
+    return range;
+}
+
+// Moves a randomly picked entry to the back, once per entry, so the columns need not follow the
+// list's order. With A, B, C, picking index 0 gives B, C, A.
+void mixOrder(std::vector<CandidateInfo>& shown) {
+    long long last = static_cast<long long>(shown.size()) - 1;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        auto picked = shown.begin() + static_cast<long>(ctx().random.between(0, last));
+        std::rotate(picked, picked + 1, shown.end());
+    }
+}
+
+// Creates the share label of a column whose bar has risen, and starts its appearance. finalTop
+// is the bar's upper edge as an offset from the frame's centre.
+void showShare(const platform::GroupPtr& column, const std::string& share, double cx, double finalTop,
+               bool campaign) {
+    // In the chart's units: inside the top of a tall bar, above a short one.
+    double y = finalTop - (finalTop > 25 ? 222 : 173);
+    // With rise 57 and h 100, y is -43 - 173 = -216, 26 below the bar's top at -242. With
+    // h 10 it is 47 - 222 = -175, 23 above the top at -152.
+    auto text = kit::label({.parent = column,
+                            .text = share,
+                            .x = cx,
+                            .y = y,
+                            .size = 26,
+                            .color = "#ffe27a",
+                            .name = "chartShare"});
+    text->alpha = 0;
+    text->xScale = text->yScale = 2;
+    platform::TransitionOptions t;
+    t.timeMs = 400;
+    t.easing = "inOutBack";
+    // Left untagged on the election screen, a label that has begun to appear there
+    // finishes even when a tap cancels "graph".
+    if (campaign) t.tag = "graph";
+    platform::runtime().transitions.to(text, {{"alpha", 1}, {"xScale", 1}, {"yScale", 1}}, t);
+}
+
 }  // namespace
 
 platform::GroupPtr drawGraphs(const Candidates& candidates, const ChartOptions& options,
@@ -85,38 +151,24 @@
     transitions.cancelTag("graph");
     auto chart = platform::display::newGroup(parent);
     chart->name = "topChart";
-    // Nothing is sorted here: the first seven entries are shown, so the list must arrive with the
-    // leaders in front.
-    size_t n = std::min<size_t>(7, candidates.data.size());
-    if (n == 0) return chart;
-    std::vector<CandidateInfo> shown(candidates.data.begin(), candidates.data.begin() + static_cast<long>(n));
-    long long max = 0, min = 100000000;
-    for (const auto& c : shown) {
-        max = std::max(max, c.votes);
-        min = std::min(min, c.votes);
-    }
-    // Moves a randomly picked entry to the back, n times, so the columns need not follow the
-    // list's order. With A, B, C, picking index 0 gives B, C, A.
-    for (size_t k = 0; k < n; ++k) {
-        auto pick = static_cast<size_t>(ctx().random.between(0, static_cast<long long>(n) - 1));
-        auto entry = shown[pick];
-        shown.erase(shown.begin() + static_cast<long>(pick));
-        shown.push_back(entry);
-    }
+    auto shown = leaders(candidates);
+    if (shown.empty()) return chart;
+    VoteRange range = voteRange(shown);
+    mixOrder(shown);
     long long sum = candidates.sum == 0 ? 1 : candidates.sum;
     double rise = options.campaign ? 68 : 57;
-    for (size_t idx = 0; idx < n; ++idx) {
+    for (size_t idx = 0; idx < shown.size(); ++idx) {
         const auto& c = shown[idx];
         int i = static_cast<int>(idx) + 1;
-        int h = chartHeight(c.votes, min, max);
-        double left = (i - 1) * 105.5, cx = left + 52;
+        int h = chartHeight(c.votes, range.min, range.max);
+        double cx = (i - 1) * kColumnStep + kColumnWidth / 2;
         auto column = platform::display::newGroup(chart);
         column->name = "chartColumn" + std::to_string(i);
 
         auto frame = platform::display::newContainer(column, 105, 350);
         frame->x = cx;
         frame->y = kFrameY;
-        auto bar = kit::image(frame, "graph" + std::to_string(i), 104, 343);
+        auto bar = kit::image(frame, "graph" + std::to_string(i), kColumnWidth, 343);
         // With the anchor at the top, y is the bar's upper edge. Its start at 150 is -199 + 150 =
         // -49 in the chart, within the portrait's -124 to -24.
         bar->anchorY = 0;
@@ -124,7 +176,7 @@
 
         auto portrait = drawPortrait(
             {column, c.candidate_id, c.gender, c.face_index, c.is_img_uploaded, 100, cx, kPortraitY});
-        auto plate = kit::image(column, "graph" + std::to_string(i) + "btn", 104, 48, cx, kPlateY);
+        auto plate = kit::image(column, "graph" + std::to_string(i) + "btn", kColumnWidth, 48, cx, kPlateY);
         fitWidth(kit::label({.parent = column,
                              .text = chartName(c.name),
                              .x = cx,
@@ -147,26 +199,7 @@
         o.onComplete = [weakColumn, share, finalTop, cx, campaign](const platform::ObjectPtr&) {
             auto col = weakColumn.lock();
             if (!col || col->isRemoved()) return;
-            // In the chart's units: inside the top of a tall bar, above a short one.
-            double y = finalTop - (finalTop > 25 ? 222 : 173);
-            // With rise 57 and h 100, y is -43 - 173 = -216, 26 below the bar's top at -242. With
-            // h 10 it is 47 - 222 = -175, 23 above the top at -152.
-            auto text = kit::label({.parent = col,
-                                    .text = share,
-                                    .x = cx,
-                                    .y = y,
-                                    .size = 26,
-                                    .color = "#ffe27a",
-                                    .name = "chartShare"});
-            text->alpha = 0;
-            text->xScale = text->yScale = 2;
-            platform::TransitionOptions t;
-            t.timeMs = 400;
-            t.easing = "inOutBack";
-            // Left untagged on the election screen, a label that has begun to appear there
-            // finishes even when a tap cancels "graph".
-            if (campaign) t.tag = "graph";
-            platform::runtime().transitions.to(text, {{"alpha", 1}, {"xScale", 1}, {"yScale", 1}}, t);
+            showShare(col, share, cx, finalTop, campaign);
         };
         transitions.to(bar, {{"y", finalTop}}, o);
 
@@ -181,16 +214,17 @@
 platform::GroupPtr drawTitledGraphs(const Candidates& candidates, const ChartOptions& options,
                                     const platform::GroupPtr& content) {
     fitWidth(kit::label({.parent = content,
-                         .text = kit::tr("top") + "-7 " + kit::tr("win_contenders"),
+                         .text = kit::tr("top") + "-" + std::to_string(kMaxColumns) + " " +
+                                 kit::tr("win_contenders"),
                          .x = g().mX,
                          .y = 330,
                          .size = 30,
                          .name = "chartTitle"}),
              700);
     auto holder = platform::display::newGroup(content);
-    // Centres the width of seven columns, 6 * 105.5 + 104 = 737, even when fewer are drawn, so a
-    // shorter chart starts at the same left edge.
-    holder->x = (g().W - (6 * 105.5 + 104)) / 2;
+    // Centres the width of a full chart even when fewer columns are drawn, so a shorter chart
+    // starts at the same left edge.
+    holder->x = (g().W - kChartWidth) / 2;
     holder->y = 600;
     // The caller gets the chart group inside the holder; removing it leaves the title and the
     // holder in the content.
